Filling the last gap between two runs of rows in a column costs more than it should. The new row always goes onto the lower run, even when that run is the shorter one and is about to be merged into the upper. If the lower run's blocks are full, it gets a large new block for that one row, and the store fails when there is no memory for it, even if the upper run has room. The merge also looks up the position of every slot it copies. Make closing a gap cheaper, and let the store succeed when either run can take the row. What is read back must stay the same.

The work to reduce is what happens when one store closes the gap between two runs. In `PutAnywhere`, a row equal to `End(lower)` is pushed onto `lower->second.up` straight away. Only after that does the code ask whether `First(upper)` is `row + 1` and call `Join`. So the closing row lands on the lower run before anything has compared the two runs.

`Join` then compares the lengths and stores the smaller run into the larger. When the upper run is longer, everything in the lower run, including the row just pushed, is copied into the upper run's `down` stack. The push onto the lower run was a detour, and it is not always cheap: a stack whose last block is full must get a new block first, and each block is twice the size of the one before it.

Take a lower run holding rows 0 to 65534, all in its `up` stack, and an upper run holding rows 65536 to 165535, anchored at its first row. The 65535 slots fill blocks of 1, 2, 4 and so on up to 32768 exactly. Storing row 65535 today therefore allocates a block of 65536 slots on the lower run, which is 512 KiB for plain numbers and 1 MiB for 16-byte records. That block receives one slot, and `Join` copies the slot out again because 65536 rows are fewer than 100000.

The detour also affects failure. If that block cannot be allocated, the push throws and the store fails, although the upper run's `down` stack is empty here and needs a block of only one slot. The contract of `Put` is that it throws `std::bad_alloc` when there is no memory for the slot. Throwing while the neighbouring run could hold the row keeps to the letter of that contract but wastes the memory that is there.

The remedy is to decide before pushing. I work out whether the row sits on top of the lower run and whether it sits just below the upper run. If both hold, I push onto the longer run, with a tie going to the lower one. `Join` uses the same comparison after the push, and one more row on the longer side cannot reverse it, so the closing row goes onto the run that `Join` keeps. In the example, row 65535 takes position 0 of the upper run's `down` stack and the lower run gets no new block.

Always choosing the longer run would bring in the opposite failure. A short lower run may have a free slot while the longer upper run needs a big block, and today that store succeeds. So if the push onto the longer run throws `std::bad_alloc`, I push onto the shorter one. If that throws too, the exception leaves `PutAnywhere` with both runs as they were, because a failed `Push` leaves its stack unchanged.

After such a fallback `Join` still runs. With two runs of equal length the shorter side has just become the longer by one row, so the merge goes the other way, which is equally correct. In other cases `Join` probably runs out of memory at the same block. It then shrinks the target back to its former size and leaves the two runs touching, as its comment already allows.

The other cases keep their behaviour. A row that only tops the lower run is pushed there and passed to `RiseOn` with the same limit. A row that only sits below the upper run is pushed onto `down`. The `Join` call there does nothing today, because a lower run ending at that row has already been handled by the branch before it. With the gap case separated, `Join` is called only for runs that touch, so its opening check has nothing left to catch and can go.

The second cost is in the copy itself. Both loops in `Join` go row by row and call `At(upper, row)` or `At(lower, row)` each time. Each call picks the side of the anchor and then lets the stack work out the block, including a count of leading zeros in an `unsigned long long`. The row counter is also 64 bits wide, which is extra work if the library is built for a 32-bit host, as its stdcall interface suggests. Neighbouring slots of one block lie side by side in memory, so nearly all of that arithmetic is repeated.

Seen as stacks, the two loops have the same shape. Copying outwards from the larger run first meets the side of the smaller run that faces it, from its last position down to 0. After that comes the side behind the anchor, from position 0 upwards. When the target is the lower run, these sides are `down` and then `up`; when the target is the upper run, they are `up` and then `down`. Two small helpers, one for each direction, cover both cases and look up a slot's address once per block.

For a small case, let the lower run hold rows 0 to 6 in `up` and the upper run rows 8 to 107, and store row 7. Today the lower run gains a block of eight slots, and `Join` then reads rows 7 down to 0 with eight lookups. With the change, row 7 goes directly onto the upper run. The seven remaining rows come from three blocks, starting at positions 3, 1 and 0, with one lookup each. The upper run's `down` stack ends up with rows 7 to 0 in the same order either way.

I considered copying whole blocks with a bulk copy into the target. That would need an operation on `BlockStack` that reserves and fills several slots at once, so its interface would have to grow. Source and target blocks also seldom line up. `Push` is short when its block has room, so removing the lookup on the reading side gains most of what is available without touching the class.

The helpers need the first position of a block, which is 0, 1, 3, 7 and so on. `At` and `Shrink` already spell out the same arithmetic by hand, so I let them use the one function as well. For a count of 4, which falls in block 2, `Shrink` computes 4 minus 1, giving 3 free slots; the new form is 7 minus 4, also 3. I write `std::min<std::size_t>` with its type spelled out, since `windows.h` may define a `min` macro.

Tests should close gaps with the lower run longer, with the upper run longer and with both equal, and read every row back through `Find` and `ForEach`. The runs should have been built both upwards and downwards, so that each has slots on both sides of its anchor, and some lengths should sit on either side of a full block, such as 7 and 8. An allocator that fails on request would pin down the rest: the store succeeds when just one of the two runs can take the row, and when neither can, it throws and leaves both runs readable as before.

@@ -1,5 +1,6 @@
 #include "cell_column.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,12 +18,45 @@
                                   __builtin_clzll(bits));
 }
 
+// The first position of a block: 0, 1, 3, 7, ...
+std::size_t FirstOfBlock(std::size_t block) {
+  return (std::size_t{1} << block) - 1;
+}
+
+// Pushes every slot of `from` onto `into`, from position 0 upwards. The
+// slots of a block lie side by side, so an address is looked up once a
+// block, not once a slot. What `into` got before a std::bad_alloc stays
+// there.
+template <typename Slot>
+void PushUpwards(const BlockStack<Slot>& from, BlockStack<Slot>& into) {
+  const std::size_t size = from.size();
+  for (std::size_t block = 0; FirstOfBlock(block) < size; ++block) {
+    const std::size_t first = FirstOfBlock(block);
+    const std::size_t count = std::min<std::size_t>(FirstOfBlock(block + 1), size) - first;
+    const Slot* const slots = &from[first];
+    for (std::size_t i = 0; i < count; ++i)
+      into.Push(slots[i]);
+  }
+}
+
+// The same from the last position down to 0.
+template <typename Slot>
+void PushDownwards(const BlockStack<Slot>& from, BlockStack<Slot>& into) {
+  std::size_t left = from.size();
+  while (left > 0) {
+    const std::size_t first = FirstOfBlock(BlockOf(left - 1));
+    const Slot* const slots = &from[first];
+    for (; left > first; --left)
+      into.Push(slots[left - 1 - first]);
+  }
+}
+
 }  // namespace
 
 template <typename Slot>
 Slot& BlockStack<Slot>::At(std::size_t position) const {
   const std::size_t block = BlockOf(position);
-  return blocks_[block][position + 1 - (std::size_t{1} << block)];
+  return blocks_[block][position - FirstOfBlock(block)];
 }
 
 // Called when the last block is full, so the next position starts a block.
@@ -45,7 +79,7 @@
   const std::size_t block = BlockOf(count);
   if (block < blocks_.size()) {
     nextSlot_ = &At(count);
-    freeSlots_ = (std::size_t{1} << block) - (count + 1 - (std::size_t{1} << block));
+    freeSlots_ = FirstOfBlock(block + 1) - count;
   } else {
     nextSlot_ = nullptr;
     freeSlots_ = 0;
@@ -67,18 +101,30 @@
     At(upper, row) = slot;
     return;
   }
-  if (lower != runs_.end() && row == End(lower)) {
+  const bool onLower = lower != runs_.end() && row == End(lower);
+  const bool onUpper = upper != runs_.end() && row == First(upper) - 1;
+  if (onLower && onUpper) {
+    // The slot goes onto the longer run, the one that Join keeps: the
+    // shorter would get a new block only to lose it again. Without the
+    // memory for that the shorter run may still have room.
+    const bool lowerLonger = End(lower) - First(lower) >= End(upper) - First(upper);
+    BlockStack<Slot>& longer = lowerLonger ? lower->second.up : upper->second.down;
+    BlockStack<Slot>& shorter = lowerLonger ? upper->second.down : lower->second.up;
+    try {
+      longer.Push(slot);
+    } catch (const std::bad_alloc&) {
+      shorter.Push(slot);
+    }
+    Join(lower, upper);
+    return;
+  }
+  if (onLower) {
     lower->second.up.Push(slot);
-    if (upper != runs_.end() && First(upper) == row + 1) {
-      Join(lower, upper);
-      return;
-    }
     RiseOn(lower, upper != runs_.end() ? First(upper) : INT64_MAX);
     return;
   }
-  if (upper != runs_.end() && row == First(upper) - 1) {
+  if (onUpper) {
     upper->second.down.Push(slot);
-    Join(lower, upper);
     return;
   }
   Run run;
@@ -98,25 +144,23 @@
   return row < End(lower) ? &At(lower, row) : nullptr;
 }
 
-// When two neighbouring runs touch, the slots of the smaller are stored
-// into the larger, one by one. Without the memory for that they stay
-// apart, as they were: touching runs read back the same, so the slot just
-// stored stays stored.
+// Makes one run of two neighbours that touch: the slots of the smaller are
+// stored into the larger, the row next to the larger first and then
+// outwards. Without the memory for that they stay apart, as they were:
+// touching runs read back the same, so the slot just stored stays stored.
 template <typename Slot>
 void RowRuns<Slot>::Join(typename Runs::iterator lower, typename Runs::iterator upper) {
-  if (lower == runs_.end() || upper == runs_.end() || End(lower) != First(upper))
-    return;
   const bool intoLower = End(lower) - First(lower) >= End(upper) - First(upper);
   BlockStack<Slot>& into = intoLower ? lower->second.up : upper->second.down;
+  // The smaller run's side towards the larger run, whose last position is
+  // the row next to it, and the side beyond the anchor.
+  const Run& from = intoLower ? upper->second : lower->second;
+  const BlockStack<Slot>& facing = intoLower ? from.down : from.up;
+  const BlockStack<Slot>& beyond = intoLower ? from.up : from.down;
   const std::size_t kept = into.size();
   try {
-    if (intoLower) {
-      for (std::int64_t row = First(upper); row < End(upper); ++row)
-        into.Push(At(upper, row));
-    } else {
-      for (std::int64_t row = End(lower) - 1; row >= First(lower); --row)
-        into.Push(At(lower, row));
-    }
+    PushDownwards(facing, into);
+    PushUpwards(beyond, into);
   } catch (const std::bad_alloc&) {
     into.Shrink(kept);
     return;
